RunLoop::runFor has no condition to check, yet it wakes the main loop again and again, on a re-check timer and whenever a worker block finishes. Code that runs the loop through an idle stretch therefore measures our own wake-ups. runFor should sleep until there is real work or its time is up.

A runUntil that is dispatching a block also goes on waking any loop which that block runs, at a fixed rate. It should disturb the inner loop at most once.

When runFor is misused off the main thread, the abort message should name runFor. Results and time-outs stay as they are.

runFor is a single call to runUntil with a condition that always returns false. That makes it short, but it also gives runFor everything runUntil needs for a real condition. runUntil builds a ConditionWake, which registers with DispatchRuntime::conditionWaiting so that finished worker blocks wake the loop, and which keeps a re-check timer going. For a condition that can never hold, neither wake-up can change anything.

The cost is easy to work out. The re-check interval starts at 5 ms and doubles up to 50 ms. For runFor(1) on an otherwise idle loop, ignoring scheduling delay, the timer fires at 5, 15, 35 and 75 ms, then every 50 ms up to 975 ms, and once more at the bound. That is 23 wake-ups, of which only the last is useful. A bench runs the loop with runFor(kIdleSeconds), and an idle stretch is exactly where wake-ups of our own are unwelcome.

The second problem is in how the timer fires. onRecheck returns G_SOURCE_CONTINUE, so the GLib source repeats by itself until turnEnded replaces it. In a single loop this does not show, because turnEnded runs after every turn and arms a new interval whenever fired_ is set. It shows when a dispatched block runs a loop of its own, since the outer runUntil is then stuck inside step() and cannot reach turnEnded.

Take an outer runUntil with a 5 ms interval whose block calls runUntil again and waits one second. The outer source stays attached to the same context and can fire about 200 times in that second. Each firing makes the inner turn return true, so the inner turnEnded sees dispatched work and goes back to kFirstRecheck whenever its interval had grown. The inner wait therefore keeps losing its back-off. If the outer wait was armed just before its bound, its source may even repeat every millisecond.

The cure for the nested case is a timer that fires once per arming. The outer wait can then disturb an inner loop once at most, and after that its source is gone. When control returns to the outer loop, turnEnded finds the timer no longer pending and arms the next interval. Nothing is lost in between, because the outer condition cannot be checked anyway while the outer loop is inside step().

I put this into a small class, WakeTimer, which owns the GSource and knows only how to arm, disarm and say whether it is pending. The callback returns G_SOURCE_REMOVE, and GLib destroys the source after dispatching it. We hold our own reference, so g_source_is_destroyed is a safe question to ask afterwards, and calling g_source_destroy on it again is harmless. This also replaces the fired_ flag and the this pointer passed to the callback.

I considered one long-lived source whose ready time is moved with g_source_set_ready_time. That would save an allocation per arming, but it needs a custom GSourceFuncs table, and moving the ready time outside dispatch can wake the context once more. Keeping g_timeout_source_new keeps the timing of an ordinary runUntil close to what it is now, which matters more than the allocation.

For runFor, the simplest idea is a flag on ConditionWake that turns off the re-checks and the registration. That leaves a class named after a condition serving a caller that has none, with most of its code switched off. A short loop in runFor itself is clearer: while the bound has not passed, make sure the timer is pending, then take a step. It needs neither conditionWaiting nor an interval.

Both functions now need the same end of wait, so the optional time point and its arithmetic move into RealBound. It keeps the existing rule that only a time-out of zero or more sets a bound, so a negative value still means no bound for runUntil and for runFor. passed() is the same comparison as before, and limit() shortens a wait to the time left, never below zero. ConditionWake uses limit() for its intervals, just as arm does by hand today.

A timer that covers the whole of runFor can be asked for far more than 50 ms, so the cast to guint needs care. The millisecond count is rounded up as before and then limited to G_MAXUINT. For a longer or unbounded runFor the timer fires before the end, the loop sees that the bound has not passed, and it arms the timer again. For runFor(0) the loop body does not run at all, which matches the present behaviour, where the bound is checked before the first step.

Fast-forward mode needs thought, because step() has to jump to the next deadline once everything is idle, and the re-checks currently give it extra chances to look. run() already calls step() with no re-check timer, and DispatchRuntime documents that in this mode the main loop must wake whenever everything may have become idle. runFor can rely on the same promise. Worker blocks that hand something to the main queue still wake the loop through that queue, since a main-queue block is ready work in its own right.

Some behaviour has to be kept deliberately. runFor must still count in depth, so that isRunning() is true for blocks that run inside it, and it must still refuse to run off the main thread. Since it no longer goes through runUntil, it calls requireMainThread itself, and the message then says RunLoop::runFor instead of RunLoop::runUntil. A caller who makes that mistake sees the function they actually called. For runUntil, the final condition() call after the bound passes stays where it is.

With the new code, runFor(1) on an idle loop arms one timer for about 1000 ms, and the loop's own timer wakes it once. In the nested example, the outer source fires once within its 5 ms and then stays silent, so the inner wait can back off to 50 ms after that single disturbance. When the block returns, the outer loop checks its condition straight away, as it does now. A finished worker block can still wake a runFor that is nested in a runUntil, because the outer registration remains, and that is acceptable.

Tests should pin down the outcomes rather than exact wake-up times. runFor must last at least the requested time, run main-queue blocks meanwhile, report isRunning() as true to them, and return at once for zero. A nested case should check that an outer runUntil still notices, after an inner runFor returns, a condition that became true meanwhile. Counting poll calls through GLib's poll function would show the reduced wake-ups, with a generous limit so that other sources do not make the test fragile. The file also uses std::min and std::max without including <algorithm>, and since the new classes rely on both, I include it directly.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,27 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The end of a wait in real time: `realTimeout` seconds from now, or never when negative.
+class RealBound {
+public:
+    explicit RealBound(TimeInterval realTimeout) {
+        if (realTimeout >= 0) {
+            end_ = Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(realTimeout));
+        }
+    }
+
+    bool passed() const { return end_ && Steady::now() >= *end_; }
+
+    // `wait`, or the time left until the bound when that is shorter (zero once it has passed).
+    Steady::duration limit(Steady::duration wait) const {
+        if (!end_) return wait;
+        return std::min(wait, std::max(*end_ - Steady::now(), Steady::duration::zero()));
+    }
+
+private:
+    std::optional<Steady::time_point> end_;
+};
+
 // pump() stops after this many dispatches, so blocks that keep re-posting cannot hold it forever.
 constexpr int kMaxPumpDispatches = 1000;
 
@@ -27,6 +49,42 @@
     std::fflush(stderr);
     std::abort();
 }
+
+// Wakes the loop once, a given real time after it is armed. It does not repeat by itself: a wait
+// whose turn is running a nested loop would otherwise keep waking that loop.
+class WakeTimer {
+public:
+    explicit WakeTimer(GMainContext* context) : context_(context) {}
+    ~WakeTimer() { disarm(); }
+    WakeTimer(const WakeTimer&) = delete;
+    WakeTimer& operator=(const WakeTimer&) = delete;
+
+    // Whether it is armed and has not fired yet.
+    bool pending() const { return source_ && !g_source_is_destroyed(source_); }
+
+    // Replaces an earlier arming. A wait longer than GLib can hold fires early.
+    void arm(Steady::duration wait) {
+        disarm();
+        // Rounded up, so a bound is not checked just before it passes.
+        const gint64 ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+        source_ = g_timeout_source_new(static_cast<guint>(std::min<gint64>(ms, G_MAXUINT)));
+        g_source_set_callback(source_, onFire, nullptr, nullptr);
+        g_source_attach(source_, context_);
+    }
+
+private:
+    static gboolean onFire(gpointer) { return G_SOURCE_REMOVE; }
+
+    void disarm() {
+        if (!source_) return;
+        g_source_destroy(source_);
+        g_source_unref(source_);
+        source_ = nullptr;
+    }
+
+    GMainContext* context_;
+    GSource* source_ = nullptr;
+};
 
 // While runUntil waits, the loop wakes for every finished worker block, and for a condition
 // that some other thread may change without waking it (another library's thread, a server in
@@ -34,13 +92,11 @@
 // long each time nothing else happened, up to 50 ms; and it wakes at the real-time bound.
 class ConditionWake {
 public:
-    ConditionWake(GMainContext* context, std::optional<Steady::time_point> bound)
-        : context_(context), bound_(bound) {
+    ConditionWake(GMainContext* context, const RealBound& bound) : timer_(context), bound_(bound) {
         DispatchRuntime::shared().conditionWaiting(1);
         arm(kFirstRecheck);
     }
     ~ConditionWake() {
-        disarm();
         DispatchRuntime::shared().conditionWaiting(-1);
     }
     ConditionWake(const ConditionWake&) = delete;
@@ -48,8 +104,7 @@
 
     // After each turn of the loop: `dispatched` is whether any source ran in it.
     void turnEnded(bool dispatched) {
-        if (fired_) {
-            fired_ = false;
+        if (!timer_.pending()) {
             arm(std::min(interval_ * 2, kLastRecheck));
         } else if (dispatched && interval_ != kFirstRecheck) {
             arm(kFirstRecheck);
@@ -60,35 +115,14 @@
     static constexpr Steady::duration kFirstRecheck = std::chrono::milliseconds(5);
     static constexpr Steady::duration kLastRecheck = std::chrono::milliseconds(50);
 
-    static gboolean onRecheck(gpointer data) {
-        static_cast<ConditionWake*>(data)->fired_ = true;
-        return G_SOURCE_CONTINUE;
-    }
-
     void arm(Steady::duration interval) {
-        disarm();
         interval_ = interval;
-        Steady::duration wait = interval;
-        if (bound_) wait = std::min(wait, std::max<Steady::duration>(*bound_ - Steady::now(), {}));
-        // Rounded up, so the bound is not checked just before it passes.
-        auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-        source_ = g_timeout_source_new(static_cast<guint>(ms));
-        g_source_set_callback(source_, onRecheck, this, nullptr);
-        g_source_attach(source_, context_);
-    }
-
-    void disarm() {
-        if (!source_) return;
-        g_source_destroy(source_);
-        g_source_unref(source_);
-        source_ = nullptr;
-    }
-
-    GMainContext* context_;
-    std::optional<Steady::time_point> bound_;
-    GSource* source_ = nullptr;
+        timer_.arm(bound_.limit(interval));
+    }
+
+    WakeTimer timer_;
+    const RealBound bound_;
     Steady::duration interval_{};
-    bool fired_ = false;
 };
 
 }  // namespace
@@ -139,10 +173,7 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& condition, TimeInterval realTimeout) {
     requireMainThread("runUntil");
-    std::optional<Steady::time_point> bound;
-    if (realTimeout >= 0) {
-        bound = Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(realTimeout));
-    }
+    const RealBound bound(realTimeout);
     ConditionWake wake(impl_->context, bound);
     ++impl_->depth;
     bool result;
@@ -151,7 +182,7 @@
             result = true;
             break;
         }
-        if (bound && Steady::now() >= *bound) {
+        if (bound.passed()) {
             result = condition();
             break;
         }
@@ -162,7 +193,17 @@
 }
 
 void RunLoop::runFor(TimeInterval realSeconds) {
-    runUntil([] { return false; }, realSeconds);
+    requireMainThread("runFor");
+    const RealBound bound(realSeconds);
+    WakeTimer wake(impl_->context);
+    ++impl_->depth;
+    // There is no condition to re-check, so the loop sleeps as in run() and wakes itself only
+    // for the bound (sooner, and then armed again, when the bound is too far off for one timer).
+    while (!bound.passed()) {
+        if (!wake.pending()) wake.arm(bound.limit(Steady::duration::max()));
+        impl_->step();
+    }
+    --impl_->depth;
 }
 
 bool RunLoop::pump() {
